The cell tests check several promises from one side only. The key signature is checked in measure 2 and past the end, but not before the key change, in a minor key or after a later change of key. Entry durations are not checked on a staff without music, when no layer loads or when no layer is shown. Walks are not checked over unsorted lists with repeated cells, and the helper that describes a list crashes on an empty slot. Please cover these cases, along with refilling a list after a null region and a walk at measure 32767, so that regressions there show up.

These tests are the working description of how cells behave, and several of their expectations would still hold if the behaviour were wrong. I want to add the opposite side of each promise where it is missing, without weakening any existing check. None of this needs a change in the framework.

The helper `Contents` comes first, because later checks depend on it. It calls `cells.GetItemAt(i)->GetMeasure()` for each index below the count. A collection may hold null in a slot that is in use, so for a list of one cell followed by null the second round dereferences a null pointer. The test program then crashes instead of reporting a failed expectation.

I considered letting `Contents` skip null slots, which would be shorter. But then a list with an empty slot and a list without one would compare equal, and the helper exists to compare whole lists. I prefer to write a null slot as a visible pair, (-1, -1), under the name `EMPTY_SLOT`. A cell (2, 3) followed by null then reads as (2, 3), (-1, -1), and a list without null slots reads exactly as it does today.

The key signature test asks for the key of measure 2, checks that a second call returns the same object with no host call, and then asks for measure 7. The object check is good, but it does not say what keeping the key means once the document changes. Since the second call makes no host call, a cell that has given 0x00FD must go on giving 0x00FD after measure 2 is set to one sharp. A new cell at the same place has to read the measure and give 0x0001.

Both halves are needed. If only the old cell were checked, a framework that never saw the new key would pass. If only the new cell were checked, a cell that read its measure again on each request would pass. To change the key later, the test has to hold on to the document builder, so the chained call on a temporary becomes a named `doc`.

The same test can cover the neighbouring measures cheaply. Measure 1 lies before the first key change and must give 0, which catches a key that is applied to the whole document. Measure 3 is set to B minor and must give 0x0102. The high byte 1 stands for minor and the low byte 2 for two sharps, so `CalcSharps` gives 2 and `CalcFlats` gives 0. I set this minor key after the change at measure 2, because a key set at measure 2 runs on to the last measure and would overwrite it.

For durations, the existing checks pick layers 2 to 5, while layer 1 is never asked for by its number. I add it with its 4096. I also add a cell on staff 2, which has no music, and expect 0 both for all layers and for the visible ones. That differs from the existing cell on staff 7, where no frame loads at all.

Load failure is covered today by a single failing call, after which the longest remaining layer still gives 4096 + 1536. That cannot show what happens when there is nothing to fall back on. With `FailAlways` on `FX_LoadTGF`, the choices -1, 0 and 1 must each give 0. After `ClearFaults`, the choice -1 must give 5632 again, so a failed request leaves no trace in the cell. The fixture's frame accounting probably treats these failures as it treats the single one, since requests that were not delivered are counted the same way.

Visibility deserves a second look too. Once layer index 0 is hidden as well, the visible layers leave only the half note, so choice 0 drops from 4096 to 2048, while choice 1 still gives 4096 because a layer number ignores visibility. When the remaining layers are hidden too, choice 0 gives 0 and choice -1 still gives 5632. This separates the two meanings of "all layers", which are easy to mix up.

The region test ends with a null region that leaves the list empty. I continue from there, because a list that can be emptied should also be usable again. I put one cell into it by hand and then apply a region of three slots over five measures. The result must be fifteen cells, from (1, 4) to (5, 2). A cell added by hand that survived would make sixteen, and a reset that went wrong after the null region would show up here. Fifteen also exceeds the ten slots by which a collection grows, so the array has to grow during the fill.

The test at the largest measure number checks the contents of the list but never walks it. The walk compares a measure given as an `int` with a measure stored in the cell, so I add a walk at 32767 and expect exactly one visit, to (32767, 1). The cell at 32766 must stay out of it.

In the walk test, the only null handler goes to `ForEachAtMeasure`. I add the same call for `ForEachAtStaff`, and a walk at a staff that does not occur. The two walks probably share their null check, but the test should not rely on that. A walk at measure 3 that stops at its first visit must return 0 although one cell was visited, because the result counts true answers and not visits. Finally, the list must still hold its nine cells and end in the empty slot, which the new form of `Contents` can express.

The lists walked so far are sorted and free of repeats, so they cannot tell stored order from sorted order. A list built by hand can. With (2, 3), null, (1, 3), (2, 1) and (2, 3) stored in that order, a walk at measure 2 must visit (2, 3), (2, 1), (2, 3), and a walk at staff 3 must visit (2, 3), (1, 3), (2, 3). Each returns 3. A walk that sorted the cells, dropped the repeated one or stopped at the null slot would fail at least one of these. The collection owns what is added to it, so the test creates the cells with `new` and does not delete them.

I keep the additions in the existing tests where the setup is already there, and give the list built by hand a test of its own because it needs no document. The opening comment of the file speaks only of lists from a region, so it should mention lists built by hand and walks as well. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Cells: their key signature, the length of their music, and lists of cells from a region.
+// Cells: their key signature, the length of their music, lists of cells from a region or built by
+// hand, and walks over such lists.
 #include "finaleframework/music/FCCell.h"
 
 #include "finaleframework/core/FCIteratorHandler.h"
@@ -35,19 +36,27 @@
 
 using CellList = std::vector<std::pair<int, int>>;
 
+/// What Contents writes for a slot that holds null.
+constexpr std::pair<int, int> EMPTY_SLOT{-1, -1};
+
 // The cells are flattened into (measure, staff) pairs in stored order, so a whole list can be
-// compared at once.
+// compared at once, its empty slots included.
 CellList Contents(const FCCells& cells) {
     CellList list;
-    for (int i = 0; i < cells.GetCount(); ++i)
-        list.emplace_back(cells.GetItemAt(i)->GetMeasure(), cells.GetItemAt(i)->GetStaff());
+    for (int i = 0; i < cells.GetCount(); ++i) {
+        if (const FCCell* cell = cells.GetItemAt(i))
+            list.emplace_back(cell->GetMeasure(), cell->GetStaff());
+        else
+            list.push_back(EMPTY_SLOT);
+    }
     return list;
 }
 
 } // namespace
 
 TEST_F(Cells, TheKeySignatureComesFromTheMeasureAndIsKept) {
-    NewDocument().Staves(1).Measures(3).KeySignature(2, -3);
+    host::DocumentBuilder doc = NewDocument();
+    doc.Staves(1).Measures(3).KeySignature(2, -3);
     FCCell cell(2, 1);
     FCKeySignature* key = cell.GetKeySignature();
     ASSERT_NE(key, nullptr);
@@ -59,10 +68,25 @@
     EXPECT_EQ(cell.GetKeySignature(), key);
     EXPECT_EQ(Host().Calls().size(), 0u) << "made once";
 
+    // The kept key does not follow a later change of the document; a new cell reads the new key.
+    doc.KeySignature(2, 1);
+    EXPECT_EQ(cell.GetKeySignature()->GetKeyValue(), 0x00FD);
+    FCCell fresh(2, 1);
+    EXPECT_EQ(fresh.GetKeySignature()->GetKeyValue(), 0x0001);
+
     FCCell outside(7, 1);
     ASSERT_NE(outside.GetKeySignature(), nullptr);
     // Measure 7 lies past the three measures, yet a key is still made, with value 0.
     EXPECT_EQ(outside.GetKeySignature()->GetKeyValue(), 0) << "no measure record: no accidentals";
+
+    FCCell before(1, 1);
+    EXPECT_EQ(before.GetKeySignature()->GetKeyValue(), 0) << "the keys were set from measure 2 on";
+    // B minor: the high byte 1 is the minor mode, the low byte 2 the two sharps.
+    doc.KeySignature(3, 2, true);
+    FCCell inMinor(3, 1);
+    EXPECT_EQ(inMinor.GetKeySignature()->GetKeyValue(), 0x0102);
+    EXPECT_EQ(inMinor.GetKeySignature()->CalcSharps(), 2);
+    EXPECT_EQ(inMinor.GetKeySignature()->CalcFlats(), 0);
 }
 
 TEST_F(Cells, CalcEntryDurationMeasuresTheChosenLayers) {
@@ -80,11 +104,30 @@
     EXPECT_EQ(cell.CalcEntryDuration(3), 4096 + 1536);
     EXPECT_EQ(cell.CalcEntryDuration(4), 0) << "an empty layer";
     EXPECT_EQ(cell.CalcEntryDuration(5), 0) << "no such layer";
+    EXPECT_EQ(cell.CalcEntryDuration(1), 4096);
+    FCCell silent(1, 2);
+    EXPECT_EQ(silent.CalcEntryDuration(-1), 0) << "a staff without music";
+    EXPECT_EQ(silent.CalcEntryDuration(0), 0) << "a staff without music";
     FCCell elsewhere(1, 7);
     EXPECT_EQ(elsewhere.CalcEntryDuration(-1), 0) << "no frame loads";
     Host().FailNext("FX_LoadTGF");
     // The next FX_LoadTGF fails, and the result is still the longest of the layers that loaded.
     EXPECT_EQ(cell.CalcEntryDuration(-1), 4096 + 1536) << "a layer that does not load is skipped";
+
+    // When no layer loads, nothing is measured, whichever layers are chosen.
+    Host().FailAlways("FX_LoadTGF");
+    for (int layer : {-1, 0, 1})
+        EXPECT_EQ(cell.CalcEntryDuration(layer), 0) << "layer " << layer;
+    Host().ClearFaults();
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 4096 + 1536) << "the failures leave no trace";
+
+    // A hidden layer no longer counts among the visible ones, yet its number still picks it.
+    doc.HideLayer(0);
+    EXPECT_EQ(cell.CalcEntryDuration(0), 2048);
+    EXPECT_EQ(cell.CalcEntryDuration(1), 4096);
+    doc.HideLayer(1).HideLayer(3);
+    EXPECT_EQ(cell.CalcEntryDuration(0), 0) << "no layer is shown";
+    EXPECT_EQ(cell.CalcEntryDuration(-1), 4096 + 1536);
 }
 
 TEST_F(Cells, ApplyRegionOrdersMeasureByMeasure) {
@@ -111,6 +154,17 @@
     EXPECT_EQ(Contents(cells), (CellList{{0, 0}}));
     cells.ApplyRegion(nullptr);
     EXPECT_EQ(cells.GetCount(), 0);
+
+    // The emptied list can be filled again, and a cell added by hand is replaced like any other.
+    // Three slots (staves 4, 9, 2) over five measures give fifteen cells.
+    cells.Add(new FCCell(2, 9));
+    EREGION whole = host::Region(1, 3, 1, 5);
+    FCMusicRegion full(&whole);
+    cells.ApplyRegion(&full);
+    const CellList all = Contents(cells);
+    ASSERT_EQ(all.size(), 15u);
+    EXPECT_EQ(all.front(), std::make_pair(1, 4));
+    EXPECT_EQ(all.back(), std::make_pair(5, 2));
 }
 
 TEST_F(Cells, ApplyRegionReachingTheLastMeasureNumberEnds) {
@@ -122,6 +176,9 @@
     // The walk ends after 32767, the largest twobyte value, without wrapping around. Both cells
     // appear even though the document has one measure.
     EXPECT_EQ(Contents(cells), (CellList{{32766, 1}, {32767, 1}}));
+    CellRecorder last;
+    EXPECT_EQ(cells.ForEachAtMeasure(32767, &last), 1);
+    EXPECT_EQ(last.visited, (CellList{{32767, 1}}));
 }
 
 TEST_F(Cells, WalksAtAMeasureOrAStaffStopAtFalse) {
@@ -148,4 +205,34 @@
     EXPECT_EQ(cells.ForEachAtMeasure(4, &none), 0);
     // No cell lies at measure 4, and a null handler visits nothing, so both calls return 0.
     EXPECT_EQ(cells.ForEachAtMeasure(1, nullptr), 0);
-}
+    // The same holds for the walk at a staff.
+    EXPECT_EQ(cells.ForEachAtStaff(4, &none), 0);
+    EXPECT_EQ(cells.ForEachAtStaff(1, nullptr), 0);
+    EXPECT_TRUE(none.visited.empty());
+    // A walk that stops at its first visit has no true answer to count.
+    CellRecorder first(1);
+    EXPECT_EQ(cells.ForEachAtMeasure(3, &first), 0);
+    EXPECT_EQ(first.visited, (CellList{{3, 1}}));
+    // The walks leave the list alone: nine cells, then the empty slot.
+    const CellList after = Contents(cells);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.back(), EMPTY_SLOT);
+}
+
+TEST_F(Cells, WalksOverAListBuiltByHandKeepItsOrder) {
+    FCCells cells;
+    cells.Add(new FCCell(2, 3));
+    cells.Add(nullptr);
+    cells.Add(new FCCell(1, 3));
+    cells.Add(new FCCell(2, 1));
+    cells.Add(new FCCell(2, 3));
+    EXPECT_EQ(Contents(cells), (CellList{{2, 3}, EMPTY_SLOT, {1, 3}, {2, 1}, {2, 3}}));
+
+    // The cells come in stored order, neither sorted nor freed of the repeated one.
+    CellRecorder measure;
+    EXPECT_EQ(cells.ForEachAtMeasure(2, &measure), 3);
+    EXPECT_EQ(measure.visited, (CellList{{2, 3}, {2, 1}, {2, 3}}));
+    CellRecorder staff;
+    EXPECT_EQ(cells.ForEachAtStaff(3, &staff), 3);
+    EXPECT_EQ(staff.visited, (CellList{{2, 3}, {1, 3}, {2, 3}}));
+}
